Standard input given as "-" should work when it is a stream socket, as it does when it is a pipe. The code that holds standard input already admits sockets, but it then reopens them by name, which Linux refuses, so a job started by a parent that hands over one end of a socket pair fails before it reads anything. Read such a socket to its end, including when it is non-blocking, and let readers open the result repeatedly. Keep the size limit that pipes have. Refuse sockets of other types with a clear reason. Pipes must behave as they do now.

The test at the top of `hold_standard_input` lets two kinds of descriptor through: `S_ISFIFO` and `S_ISSOCK`. Anything else returns success at once and is left alone. The comment above the function agrees, since it says that standard input that is no pipe or socket is left as it is. So sockets are meant to be held, just as pipes are.

The next step does not live up to that. Both kinds go through `const InFile in(g_stdin_name)`, which opens "/dev/stdin" by name. On Linux that name leads to the process's own descriptor entry, and opening such an entry works for a pipe but fails with `ENXIO` for a socket. A socket can only be read through the descriptor that already exists. The `S_ISSOCK` branch therefore leads straight to a failure.

This matters because a parent process can easily hand its child one end of a `socketpair` as standard input instead of a pipe. The person who typed "-" sees no difference between the two. The header promises that `take_standard_input` makes a piped input readable more than once, and celinfo relies on that function as well as the converters, so both gain from a repair made here.

Take a parent that sends a 5,000-byte PNG over a stream socket and then shuts down its sending side. Under the present lines `fstat` succeeds, `S_ISSOCK` is true, `in.is_open()` is false, and the function returns a failure of "-" with the text of `in.error()`, probably "cannot open: No such device or address". With the new lines `read_socket` collects the 5,000 bytes in one or more reads, sees a count of 0 as the end, and `stand_as_standard_input` puts them in the memory file that replaces descriptor 0. A reader can then open "/dev/stdin" as often as it needs.

I considered reading descriptor 0 directly for pipes too, which would leave a single reading loop. I decide against it because `InFile` has rules of its own for pipes: its header says that a FIFO which nothing writes to is refused, and it words its own errors. A plain loop would turn that refusal into an empty input and change the messages. So `read_pipe` keeps the same `InFile` calls with the same limit, and only the socket gets a new reader.

Dropping `S_ISSOCK` from the test would be the smallest edit, but it only moves the failure to the moment when the job opens "/dev/stdin" itself. Teaching `InFile` to accept a descriptor is another possibility, but it widens an interface that other code shares for the sake of one caller. The function that already takes charge of descriptor 0 is the better place.

Not every socket has an end. On a datagram socket there is no close to wait for, and an empty datagram also reads as 0 bytes, so the loop could either wait for ever or stop too soon. A sequenced-packet socket drops the rest of a message that does not fit the buffer. `socket_fault` therefore asks for `SO_TYPE` and accepts `SOCK_STREAM` alone. The other types fail today as well, and they still fail, but with a sentence that says what is wrong.

A socket may also arrive in non-blocking mode, because that flag belongs to the open file description and the parent may have set it. `read` then returns -1 with `EAGAIN` when the sender is merely slow. Treating that as an error would make success depend on timing, and retrying at once would keep a processor busy. `wait_for_standard_input` calls `poll` without a time limit, which matches how a blocking read would behave. Both `read` and `poll` are repeated after `EINTR`.

The limit stays at `InFile::kMaxStreamBytes`, which is 16,777,216 bytes. The comparison is `count > InFile::kMaxStreamBytes - bytes.size()`. It cannot wrap, because `bytes` never grows past the limit, and it is made before the piece is appended. An input of exactly 16,777,216 bytes is accepted, and one byte more is refused with that number in the message. Without this check a sender that never stops could fill the memory of the process.

The second half of the function, which writes the memory file and installs it, serves both sources, so I move it to `stand_as_standard_input` and give the loop its own function, `write_whole`. The loop still advances by what `write` took and still repeats after `EINTR`. One small fault goes away here: a count of 0 ends the present loop without setting `errno`, so the reason given would be whatever an earlier call left behind. `write_whole` sets `EIO` for that case. I do not expect a memory file to produce it in practice.

The order of the remaining calls matters. `errno` has to be saved before `close`, as the present code does by building `why` first, and I keep that with `error_number`. The file offset is again left at the end, because each fresh open of "/dev/stdin" starts at 0 on Linux. `dup2` gives descriptor 0 its own reference, so closing `fd` afterwards does not lose the contents. When something fails before `dup2`, descriptor 0 remains the socket or pipe that it was.

For failures the helpers return `celkit::Result`, and `hold_standard_input` turns the outcome into a `ConvertResult` for "-" with `checked`. That keeps the name in one place, and the texts for a pipe pass through unchanged: `in.error()` for reading and "cannot hold standard input: " plus the system's words for holding. There is also a modest gain in memory for pipes. `read_pipe` destroys its `InFile`, with whatever that object holds of the stream, before the memory file is filled.

The browser build needs no separate branch. `memory_file` already reports `ENOSYS` there, and its comment says that standard input is never a pipe; I extend that remark to sockets. `poll` and `getsockopt` are ordinary POSIX calls, and that run-time probably declares both, but its build still has to be checked. Standard output that is a socket is a separate question, and I leave it alone.

A test can put one end of a `socketpair` on descriptor 0, send known bytes, shut down the sending side and call `take_standard_input` with "-". It should then open "/dev/stdin" twice and compare the whole contents both times. A second case sets `O_NONBLOCK` and sends after a delay, a third uses `SOCK_DGRAM` and expects a failure, and a fourth sends 16,777,217 bytes from another thread and expects the size refusal. A pipe that carries the same bytes should give the same contents, which guards the path that must not change.

@@ -2,13 +2,16 @@
  * Reads PNG files into memory, words the warnings about the transparent index, converts palettes
  * between 8-bit colours and palette bytes, and runs the job that a command line names. run_job
  * picks the job from a program's table, replaces "-" by a device path and lets take_standard_input
- * prepare the inputs before the job's own function runs. The argument array is rewritten in place,
+ * prepare the inputs before the job's own function runs; a pipe or a stream socket on standard
+ * input is read to its end there and held in memory. The argument array is rewritten in place,
  * so the job sees ordinary file names. Failures travel as a ConvertResult with a name and a
  * reason, which run_job hands to report_failure for the exit status.
  */
 #include "tools/picture_exchange.h"
 
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/result.h"
 #include "fileio/infile.h"
 #include "platform/dac.h"
 #include "svga/extsvga_image.h"
@@ -134,13 +138,98 @@
 char g_stdin_name[] = "/dev/stdin";
 char g_stdout_name[] = "/dev/stdout";
 
+// The most that one read of a socket asks for.
+constexpr std::size_t kSocketPieceBytes = std::size_t {64} * 1024;
+
 bool is_dash(const char* arg)
 {
     return std::strcmp(arg, "-") == 0;
 }
 
+// The failure of `step`, with the system's words for `error_number` as the reason.
+celkit::Result system_failure(const std::string& step, int error_number)
+{
+    return celkit::Result::failure(step + ": " + std::strerror(error_number));
+}
+
+// Whether the socket on descriptor 0 can be read to an end: only a stream socket can. A datagram
+// socket has no end to wait for, and one of packets drops what a read has no room for.
+celkit::Result socket_fault()
+{
+    int type = 0;
+    socklen_t type_bytes = sizeof(type);
+    if (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &type_bytes) != 0) {
+        return system_failure("cannot read", errno);
+    }
+    if (type != SOCK_STREAM) {
+        return celkit::Result::failure(
+            "standard input is a socket of type " + std::to_string(type)
+            + ", but only a stream socket can be read to its end");
+    }
+    return {};
+}
+
+// Waits, however long it takes, until descriptor 0 has bytes, its end or an error to give. False
+// with errno set when it cannot wait.
+bool wait_for_standard_input()
+{
+    struct pollfd waiting = {};
+    waiting.fd = STDIN_FILENO;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads the socket on descriptor 0 to its end into `bytes`, through the descriptor itself: Linux
+// does not open a socket by the name /dev/stdin. Takes as much as a pipe may bring.
+celkit::Result read_socket(std::vector<std::uint8_t>& bytes)
+{
+    const celkit::Result fault = socket_fault();
+    if (!fault.ok()) {
+        return fault;
+    }
+    std::vector<std::uint8_t> piece(kSocketPieceBytes);
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, piece.data(), piece.size());
+        if (got == 0) {
+            return {};
+        }
+        if (got < 0) {
+            // Whoever started the program may have made the socket non-blocking; EAGAIN then only
+            // means that the sender is slower than this loop.
+            const bool again
+                = errno == EINTR || (errno == EAGAIN && wait_for_standard_input());
+            if (!again) {
+                return system_failure("cannot read", errno);
+            }
+            continue;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        // `bytes` never exceeds the limit, so the subtraction cannot wrap.
+        if (count > InFile::kMaxStreamBytes - bytes.size()) {
+            return celkit::Result::failure("standard input brings more than "
+                + std::to_string(InFile::kMaxStreamBytes) + " bytes");
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    }
+}
+
+// Reads the pipe on descriptor 0 to its end into `bytes`. InFile opens it by name and refuses one
+// that nothing writes to.
+celkit::Result read_pipe(std::vector<std::uint8_t>& bytes)
+{
+    const InFile in(g_stdin_name);
+    if (!in.is_open() || !in.read_all(bytes, InFile::kMaxStreamBytes)) {
+        return celkit::Result::failure(in.error());
+    }
+    return {};
+}
+
 // An unnamed file in memory; -1 (errno set) where the run-time has none
-// (the browser's, whose standard input is never a pipe anyway).
+// (the browser's, whose standard input is never a pipe or socket anyway).
 int memory_file()
 {
 #if defined(__EMSCRIPTEN__)
@@ -151,7 +240,43 @@
 #endif
 }
 
-// Puts what the pipe on descriptor 0 brings into an unnamed file that then
+// Writes all of `bytes` to `fd`; false with errno set when that fails.
+bool write_whole(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    // write may take only part of the bytes, so `done` advances by what was taken. An interrupted
+    // call is repeated from the same place.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            // A zero count sets no errno of its own.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes an unnamed file that holds `bytes` stand as descriptor 0.
+celkit::Result stand_as_standard_input(const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = memory_file();
+    // The file offset is at the end after the writing and is not rewound: on Linux, opening
+    // /dev/stdin afresh starts at 0. Descriptor 0 keeps the file alive once `fd` is closed.
+    const bool ok
+        = fd >= 0 && write_whole(fd, bytes) && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // Taken before close, which may change errno.
+    const int error_number = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return ok ? celkit::Result {} : system_failure("cannot hold standard input", error_number);
+}
+
+// Puts what the pipe or socket on descriptor 0 brings into an unnamed file that then
 // stands as descriptor 0, so that /dev/stdin may be opened, and read from
 // its start, more than once (a job looks at a file before it reads it).
 // Standard input that is no pipe or socket is left as it is.
@@ -161,29 +286,12 @@
     if (fstat(STDIN_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
         return {};
     }
-    const InFile in(g_stdin_name);
     std::vector<std::uint8_t> bytes;
-    if (!in.is_open() || !in.read_all(bytes, InFile::kMaxStreamBytes)) {
-        return {"-", in.error()};
-    }
-    const int fd = memory_file();
-    bool ok = fd >= 0;
-    // write may take only part of the bytes, so `done` advances by what was taken. An interrupted
-    // call is repeated from the same place; a zero count or another error ends the loop.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        ok = put > 0 || (put < 0 && errno == EINTR);
-        done += put > 0 ? static_cast<std::size_t>(put) : 0;
-    }
-    // The file offset is now at the end and is not rewound: on Linux, opening /dev/stdin afresh
-    // starts at 0. Descriptor 0 keeps the file alive once `fd` is closed.
-    ok = ok && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
-    // Taken before close, which may change errno.
-    const std::string why = std::strerror(errno);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return ok ? ConvertResult {} : ConvertResult {"-", "cannot hold standard input: " + why};
+    celkit::Result result = S_ISSOCK(st.st_mode) ? read_socket(bytes) : read_pipe(bytes);
+    if (result.ok()) {
+        result = stand_as_standard_input(bytes);
+    }
+    return checked("-", result);
 }
 
 } // namespace
